The text box tests claim more about links than they check. The hover test says that a link's space and last character belong to it, yet the glyph it points at is the slash before that space. Colours are read only from the left corners of a few sample glyphs. A box that coloured or opened just part of a link could therefore pass. Please make the tests hold a link to its whole length: the glyphs it owns, its colours at rest and under the mouse, and the address a click opens. Include a link moved to the next line and one in a scrolled box.

The starting point is a comment in the hover test that does not match its code. It says that the link's space and last character belong to the link too, and the next statement points the mouse at glyph 17. The first link in that text starts at glyph 4, after the word See and a space. Its address part is 14 characters long, so it occupies glyphs 4 to 17, and glyph 17 is the closing slash. The space is glyph 18, and the final character of the word after it is glyph 21. Neither is ever pointed at.

That matters because links here run to the end of the line, spaces included. The space and the word after it are where an implementation would most plausibly go wrong, for example by ending the link at the first blank. The present test claims to guard that case and does not. The click that follows does expect the full address, but it is made from the slash, so it says nothing about a click on the rest of the link.

The colour checks have a similar gap. They read one lower-left corner of glyph 4 and one of glyph 22, plus an upper-left corner of glyph 4. SImageFontGlyph has four corner colours, and a link covers many glyphs. If the box turned only the first glyph of the hovered link yellow, lower(4) would still be 0xFFFFFF40 and the test would pass. If the right corners were never set, it would pass as well.

The glyph list in the link-finding test is sampled too. It compares the pairs at positions 21, 22, 31 and at the end, but not the entries between them. A skipped or repeated glyph in the middle that left those positions in place would go unnoticed. Hovering and colouring probably both rest on that list, so it is worth pinning in full.

All of these gaps share one idea: a link is a run of consecutive glyphs and should behave as one thing along that run. I therefore put that idea into the fixture instead of writing more single-glyph checks. GlyphsOf picks one link's glyph numbers out of what Glyphs already returns, and Consecutive builds the expected run from a first number and a count. ExpectLinkColours walks the run and compares all four corners of each glyph.

ExpectLinkColours also expects the run not to be empty. Without that, a box that lost a link altogether would pass the colour check by looping over nothing. It prints the glyph number on each failure, because a bare colour mismatch in a loop over 18 glyphs would be tedious to trace.

I considered taking the expected colours from CRyTextBox, which declares kLinkBottom and kHoveredBottom. The existing checks spell the values out, and that is the better habit here: a test that reads its expectation from the class cannot notice when the class changes. So the fixture has its own kCyan and kYellow with the literal values, and the helper writes white as 0xFFFFFFFF.

In the hover test I keep the check at glyph 17 and add glyphs 18 and 21 to it in a loop. At each of them the hovered link must be 1, the whole first link must have yellow lower corners and the whole second link cyan ones. The comment now names the slash as well, so it describes what the loop does. The click after the loop is made from glyph 21, the last character, and still expects the same single address, so the later count of opened addresses is unaffected. When the mouse moves to plain text, both links must be cyan from end to end.

Opening deserves a test of its own, because the existing one counts addresses across several steps and extra clicks there would blur its meaning. The new test uses the same text, which has 40 glyphs: 4 plain ones, then 18 for each link. It points at each glyph in turn, updates the windows, checks the hovered number and clicks. For glyph 3, the space before the first link, it expects a hovered link of -1 and nothing opened. For glyph 18 it expects link 1 and its full address, and for glyph 22 it expects link 2. The list of opened addresses is cleared before each click, so a failure belongs to exactly one glyph.

Walking all 40 glyphs instead of a hand-picked few costs little and removes the risk that started this, namely choosing an index that is not the character the comment names. It also covers the boundary between glyph 21, the end of one link, and glyph 22, the start of the next, from both sides.

For the link that the width pushes to the next line, the present checks look only at glyph 25: that it is the link's first, and that it is placed at left 8, top 20. I add that the link owns 14 glyphs from 25 on, that each of them is at top 20, and that each lies 8 pixels right of the one before. With 8-pixel characters, glyph 38, the last one, must be at left 112. I leave out a link that itself breaks across two lines: whether its address and its glyphs continue past the break is a separate question that these checks do not settle, and I do not want to guess at it.

The scrolled box gets the same treatment. There the link is preceded by ten one-character lines, so it owns 17 glyphs from 10 to 26. The old check hits only glyph 12. The new lines hit both ends as well and expect the link to be hovered and yellow in the scrolled position. Glyph 9, the plain character on the line above, must not hit. If the origin were applied wrongly by one line, that miss would probably expose it.

One ordering detail matters in that test. The check after the scroll back to 0 reuses the last mouse position, and its comment says that the point then lies over a plain line. I therefore visit the glyphs in the order 10, 26, 12, so the pointer is left where it was before and that check keeps its meaning. A short comment says so, because the order would otherwise look arbitrary.

Nothing in the text box itself needs to change, since these expectations follow from its described behaviour: links run to the line end, and the one under the mouse turns yellow and opens on a click. The existing comparisons stay, some of them now inside a loop. The description at the top of the tests should also say that the hover, colour and click checks cover a link from its first character to its last.

@@ -1,8 +1,8 @@
 // The text box on the recording device (Unifont: 8 x 16 pixels a Latin
 // character): finding links, wrapping at the box's width, scrolling by
 // keys and to a line, the link under the mouse with its colours and the
-// click that opens it through the main frame; and the drawn box in real
-// pixels.
+// click that opens it through the main frame, each from the link's first
+// character to its last; and the drawn box in real pixels.
 #include "../../platform/d3d9/gl_fixture.h"
 #include "draw2d/imagefont.h"
 #include "framework/gameframe.h"
@@ -78,6 +78,39 @@
         }
         return out;
     }
+
+    // The glyph numbers of one link, in the order the box lists them.
+    static std::vector<int> GlyphsOf(const CRyTextBox& box, int link)
+    {
+        std::vector<int> out;
+        for (const std::pair<int, int>& entry : Glyphs(box))
+            if (entry.first == link) out.push_back(entry.second);
+        return out;
+    }
+    // The given count of numbers in a row, from the first on.
+    static std::vector<int> Consecutive(int first, int count)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(first + i);
+        return out;
+    }
+    // Every glyph of the link: white upper corners, lower ones as given.
+    static void ExpectLinkColours(const CRyTextBox& box, int link, D3DCOLOR bottom)
+    {
+        const std::vector<int> glyphs = GlyphsOf(box, link);
+        EXPECT_FALSE(glyphs.empty()) << "link " << link;
+        for (const int glyph : glyphs) {
+            const SImageFontGlyph* g = box.GetTextPrimitive()->GetGlyph(glyph);
+            EXPECT_EQ(g->colours[0], 0xFFFFFFFFu) << "glyph " << glyph;
+            EXPECT_EQ(g->colours[1], 0xFFFFFFFFu) << "glyph " << glyph;
+            EXPECT_EQ(g->colours[2], bottom) << "glyph " << glyph;
+            EXPECT_EQ(g->colours[3], bottom) << "glyph " << glyph;
+        }
+    }
+
+    // The lower corners of a link at rest and under the mouse.
+    static constexpr D3DCOLOR kCyan = 0xFF40FFFF;
+    static constexpr D3DCOLOR kYellow = 0xFFFFFF40;
 
     CWinApp app_{"TextBoxTest"};
     CRecordingFrame frame_;
@@ -105,6 +138,10 @@
     EXPECT_EQ(glyphs[22], std::make_pair(2, 48));
     EXPECT_EQ(glyphs[31], std::make_pair(3, 3));
     EXPECT_EQ(glyphs.back(), std::make_pair(3, 25));
+    // Between its ends each link holds every glyph in turn, the spaces too.
+    EXPECT_EQ(GlyphsOf(*box, 1), Consecutive(26, 22));
+    EXPECT_EQ(GlyphsOf(*box, 2), Consecutive(48, 9));
+    EXPECT_EQ(GlyphsOf(*box, 3), Consecutive(3, 23));
     // The glyph of link 1's first character is its 'h'.
     EXPECT_EQ(box->GetTextPrimitive()->GetGlyphCount(), 26 + 22 + 9);
     // A link the width pushed to the next line: its glyphs are found there.
@@ -113,6 +150,14 @@
     // (The space where the line broke starts the new line.)
     EXPECT_EQ(wrapped->GetTextPrimitive()->GetGlyph(25)->left, 8);
     EXPECT_EQ(wrapped->GetTextPrimitive()->GetGlyph(25)->top, 20);
+    // The whole link moved down, its characters side by side.
+    const std::vector<int> moved = GlyphsOf(*wrapped, 1);
+    EXPECT_EQ(moved, Consecutive(25, 14));
+    for (const int glyph : moved) {
+        const SImageFontGlyph* g = wrapped->GetTextPrimitive()->GetGlyph(glyph);
+        EXPECT_EQ(g->left, 8 + (glyph - 25) * 8) << glyph;
+        EXPECT_EQ(g->top, 20) << glyph;
+    }
     // An overlong address keeps its first 1,024 bytes.
     const std::u16string longLink = u"http://" + std::u16string(1500, u'a');
     auto overlong = MakeBox(kLinks, longLink.c_str());
@@ -221,18 +266,26 @@
     EXPECT_EQ(lower(4), 0xFF40FFFFu);
     EXPECT_EQ(upper(4), 0xFFFFFFFFu);
     EXPECT_EQ(lower(0), 0xFFFFFFFFu);
-    // The link's space and last character belong to it too.
-    PointAtGlyph(*box, 17);
-    windows_.Update();
-    EXPECT_EQ(box->GetHoveredLink(), 1);
-    EXPECT_EQ(lower(4), 0xFFFFFF40u);
-    EXPECT_EQ(lower(22), 0xFF40FFFFu);
+    ExpectLinkColours(*box, 1, kCyan);
+    ExpectLinkColours(*box, 2, kYellow);
+    // The link's slash, its space and its last character belong to it too.
+    for (const int glyph : {17, 18, 21}) {
+        PointAtGlyph(*box, glyph);
+        windows_.Update();
+        EXPECT_EQ(box->GetHoveredLink(), 1) << glyph;
+        EXPECT_EQ(lower(4), 0xFFFFFF40u) << glyph;
+        EXPECT_EQ(lower(22), 0xFF40FFFFu) << glyph;
+        ExpectLinkColours(*box, 1, kYellow);
+        ExpectLinkColours(*box, 2, kCyan);
+    }
     box->OnLButtonDown(0, POINT{0, 0});
     EXPECT_EQ(frame_.opened, std::vector<std::string>{"http://a.test/ and"});
 
     PointAtGlyph(*box, 0);
     windows_.Update();
     EXPECT_EQ(box->GetHoveredLink(), -1);
+    ExpectLinkColours(*box, 1, kCyan);
+    ExpectLinkColours(*box, 2, kCyan);
     EXPECT_EQ(lower(4), 0xFF40FFFFu);
     box->OnLButtonDown(0, POINT{0, 0});
     // Outside the box, even over where the text would be.
@@ -246,6 +299,32 @@
     EXPECT_EQ(frame_.opened.size(), 1u);
 }
 
+TEST_F(TextBoxTest, ALinkOpensFromItsFirstCharacterToItsLast)
+{
+    // 4 plain glyphs, then the two links of 18 glyphs each.
+    auto box = MakeBox(kLinks, u"See http://a.test/ and\nhttp://b.test/ too");
+    ASSERT_EQ(box->GetTextPrimitive()->GetGlyphCount(), 4 + 18 + 18);
+    ASSERT_EQ(GlyphsOf(*box, 1), Consecutive(4, 18));
+    ASSERT_EQ(GlyphsOf(*box, 2), Consecutive(22, 18));
+    for (int glyph = 0; glyph < 40; ++glyph) {
+        int link = -1;
+        std::vector<std::string> expected;
+        if (glyph >= 22) {
+            link = 2;
+            expected.push_back("http://b.test/ too");
+        } else if (glyph >= 4) {
+            link = 1;
+            expected.push_back("http://a.test/ and");
+        }
+        frame_.opened.clear();
+        PointAtGlyph(*box, glyph);
+        windows_.Update();
+        EXPECT_EQ(box->GetHoveredLink(), link) << glyph;
+        box->OnLButtonDown(0, POINT{0, 0});
+        EXPECT_EQ(frame_.opened, expected) << glyph;
+    }
+}
+
 TEST_F(TextBoxTest, AScrolledBoxHitsTheLinkUnderThePointer)
 {
     std::u16string text;
@@ -255,10 +334,20 @@
     box->ScrollToLine(6);
     windows_.Update();
     ASSERT_EQ(box->GetTextList()->GetOrigin().y, 6 * 20);
-    PointAtGlyph(*box, 12);
+    ASSERT_EQ(GlyphsOf(*box, 1), Consecutive(10, 17));
     CStringA address;
-    ASSERT_TRUE(box->HitLink(&address));
-    EXPECT_STREQ(address.GetString(), "http://deep.test/");
+    // The plain line just above the link.
+    PointAtGlyph(*box, 9);
+    EXPECT_FALSE(box->HitLink(&address));
+    // Both ends of the link; glyph 12 comes last, its point is used again below.
+    for (const int glyph : {10, 26, 12}) {
+        PointAtGlyph(*box, glyph);
+        windows_.Update();
+        ASSERT_TRUE(box->HitLink(&address)) << glyph;
+        EXPECT_STREQ(address.GetString(), "http://deep.test/") << glyph;
+        EXPECT_EQ(box->GetHoveredLink(), 1) << glyph;
+        ExpectLinkColours(*box, 1, kYellow);
+    }
     // The same point unscrolled lies over a plain line.
     box->GetScrollBar()->SetScrollPos(0);
     box->OnVScroll(CRyTextBox::SCROLL_ID);
